The rules table in the launch tests only ever describes a 64-bit JVM, so a rule for arch x86 is checked where it fails and not where it holds. The table also asks only `RulesAllow`, leaving `RuleChecker`, which remembers its decisions during a launch, without a check there. Please cover the 32-bit JVM and the missing rule combinations. Also show that a `RuleChecker` gives the same answers as `RulesAllow`, including on repeated rules and on a real Forge version chain. A wrong answer here silently changes which libraries and arguments a launch uses.

The table fills a `RuleEnvironment` from each row and compares one call to `RulesAllow` with the expected answer. The body sets `osName`, `osVersion` and `features`, but it never sets `java32Bit`, which defaults to false in `RuleEnvironment`. Every row therefore describes a 64-bit JVM, and the comment above the test admits it by saying that an arch of x86 does not hold here.

That leaves the row `X86MeansA32BitJvm` weaker than its name. Its rule is a single allow with `os.arch` equal to `x86`, and its expected answer is false. A `RulesAllow` that ignored `java32Bit` and treated every arch as unknown would also return false and pass. The positive half of the condition, where the same rule must allow the item, is not pinned by this row.

The second gap is `RuleChecker`. Its declaration says that it answers for many items of one launch and checks repeated rules once, keeping a map from the rules as JSON text to the decision. This is the kind of class where a small mistake in the key gives a right answer the first time and a wrong one later. The table asks only `RulesAllow`, so it would not notice.

I want the 32-bit flag to be part of a row, because a row is how this table already expresses an environment. I put `java32Bit` last in `RuleCase` with a default of false. `RuleCase` is an aggregate, so the existing rows that stop at `allowed` stay valid and keep the environment they have now. Placing the field beside `osVersion` would read a little better, but it would force a meaningless value into every row.

A separate test for the 32-bit case would also work, but it would repeat the parsing and the environment setup for a difference of one boolean. With the field in the row, the x86 rule on `linux` with `java32Bit` true becomes an ordinary case that expects true. The neighbouring row keeps the same rule with the flag false and expects false, so the two together show that the flag decides.

Two more arch rows close the obvious shortcuts. One asks for the name `windows` together with arch `x86` and runs on `linux` with a 32-bit JVM, where the answer must be false because every condition of a rule has to hold. The other allows everything and then disallows `arm64`. The documented behaviour is that another arch never holds, so the disallow rule has no effect and the answer is true.

The same reasoning applies to a broken regular expression. The present row puts `([` in an allow rule and expects false, which an implementation that simply refuses the item on a bad expression would also give. In the new row an unconditional allow comes first and the broken expression sits in a disallow rule. There the two behaviours differ: a rule that never holds leaves the item allowed, while refusing on error gives false. The row expects true.

The remaining rows are about shape, order and features. Rules that are an object instead of an array must allow, even when the object says `disallow`, because only an array counts as rules. A disallow followed by an allow for `linux` must give true, which checks that the last matching rule decides in this direction too. A feature wanted as false must refuse when that feature is on, and a rule that wants both `a` and `b` must allow when both are on.

For `RuleChecker` I first extend the table body, since the rows already hold the inputs and the answers. After the `RulesAllow` check, the body builds a checker on the same environment and asks it twice. The first answer has to be worked out and the second may come from the map, and both must equal `allowed`. The checker stores a reference to the environment, so I declare it after the environment's fields are filled and in the same scope.

Asking the same question twice cannot show a wrong key, because a new checker only ever sees one rules array in a row. A key made from the path would pass the whole table. I therefore add a test with a list that alternates between four kinds of item: only `linux`, only `osx`, not `osx`, and no rules at all, with the first two repeated. On `linux` the six answers are true, false, true, true, true, false.

The same checker then reads a second document whose first item is the `osx` one. A checker keyed by path would return the remembered true for `libraries[0].rules`, while the right answer is false. Keyed by the rules' text, the four answers are false, true, true, true. A different checker on `osx` reads the first document and must give false, true, false, true, false, true, so answers do not carry over between environments. I name the environments `onLinux` and `onOsx`, because plain `linux` is a predefined macro in GNU dialects.

Hand-written rules are tidy, so I also want the comparison on real data. The Forge version `1.20.1-forge-47.3.22` inherits from another version, which makes it a good chain for one checker shared by several manifests. The test walks `libraries`, `arguments.jvm` and `arguments.game` of each manifest and compares the checker with `RulesAllow` for every item, on `linux`, `windows` and `osx`. Many argument items are probably plain texts; a rules path into such a text leads to nothing, and an item without rules applies.

A comparison of two functions can pass without proving much if every item is allowed. I count the allowed and the refused items for each system and require at least one of each. I do not fix exact counts, because they would describe the manifests and not the checker. I expect refusals on all three systems, since the chain probably carries native libraries for single systems and game arguments tied to features that are off here. No library files need installing, because rules are read from the manifests alone.

The comment above the table has to change with the flag, because the statement that x86 does not hold would be false once a 32-bit row exists. It now says that x86 holds only where `java32Bit` is set, that any other arch never holds, and that rules which are not an array allow. The expected answers of the existing rows stay as they are, and nothing here needs a change in the launch code, whose declared behaviour already covers each new expectation.

@@ -729,12 +729,14 @@
     std::string osVersion;
     std::set<std::string> features;
     bool allowed;
+    bool java32Bit = false;  // also for the RuleEnvironment; most rows mean a 64-bit JVM
 };
 
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 // By the table: a null "rules" allows and an empty array disallows. os.version is a regex searched
-// in osVersion, and a regex that does not compile never holds. An arch of x86 does not hold here.
+// in osVersion, and a regex that does not compile never holds. An arch of x86 holds only where
+// java32Bit is set, and any other arch never holds. Rules that are not an array allow.
 // A feature absent from the set counts as false, every listed feature must match, and an unknown
 // condition key makes the rule never hold.
 TEST_P(RuleTable, LastMatchingRuleDecides) {
@@ -744,7 +746,12 @@
     environment.osName = GetParam().osName;
     environment.osVersion = GetParam().osVersion;
     environment.features = GetParam().features;
+    environment.java32Bit = GetParam().java32Bit;
     EXPECT_EQ(RulesAllow(doc, "rules", environment), GetParam().allowed);
+    // RuleChecker works out its first answer and may remember the second; both must agree.
+    RuleChecker checker(environment);
+    EXPECT_EQ(checker.Allows(doc, "rules"), GetParam().allowed);
+    EXPECT_EQ(checker.Allows(doc, "rules"), GetParam().allowed) << "asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -752,6 +759,13 @@
     ::testing::Values(
         RuleCase{"NoRulesAllow", "null", "linux", "", {}, true},
         RuleCase{"EmptyRulesDisallow", "[]", "linux", "", {}, false},
+        RuleCase{"RulesThatAreNoArrayAllow", R"({"action":"disallow"})", "linux", "", {}, true},
+        RuleCase{"DisallowThenAllowLinux",
+                 R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])",
+                 "linux",
+                 "",
+                 {},
+                 true},
         RuleCase{"AllowThenDisallowOsx",
                  R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])",
                  "linux",
@@ -783,6 +797,32 @@
                  "6.1",
                  {},
                  false},
+        RuleCase{"BrokenRegexDisallowsNothing",
+                 R"([{"action":"allow"},{"action":"disallow","os":{"version":"(["}}])",
+                 "linux",
+                 "6.1",
+                 {},
+                 true},
+        RuleCase{"X86HoldsForA32BitJvm",
+                 R"([{"action":"allow","os":{"arch":"x86"}}])",
+                 "linux",
+                 "",
+                 {},
+                 true,
+                 true},
+        RuleCase{"X86OfAnotherSystem",
+                 R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])",
+                 "linux",
+                 "",
+                 {},
+                 false,
+                 true},
+        RuleCase{"OtherArchNeverHolds",
+                 R"([{"action":"allow"},{"action":"disallow","os":{"arch":"arm64"}}])",
+                 "linux",
+                 "",
+                 {},
+                 true},
         RuleCase{"X86MeansA32BitJvm",
                  R"([{"action":"allow","os":{"arch":"x86"}}])",
                  "linux",
@@ -807,6 +847,18 @@
                  "",
                  {},
                  true},
+        RuleCase{"FeatureOnWhereOffIsWanted",
+                 R"([{"action":"allow","features":{"is_new_feature":false}}])",
+                 "linux",
+                 "",
+                 {"is_new_feature"},
+                 false},
+        RuleCase{"EveryFeatureHolds",
+                 R"([{"action":"allow","features":{"a":true,"b":true}}])",
+                 "linux",
+                 "",
+                 {"a", "b"},
+                 true},
         RuleCase{"EveryFeatureMustHold",
                  R"([{"action":"allow","features":{"a":true,"b":true}}])",
                  "linux",
@@ -820,6 +872,70 @@
                  {},
                  false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// What a RuleChecker remembers must belong to the rules themselves: the items alternate and
+// repeat, and the second document holds other rules at the paths of the first.
+TEST(RuleCheckerAnswers, BelongToTheRulesAndNotToTheirPath) {
+    const std::string onlyLinux = R"({"rules":[{"action":"allow","os":{"name":"linux"}}]})";
+    const std::string onlyOsx = R"({"rules":[{"action":"allow","os":{"name":"osx"}}]})";
+    const std::string notOsx =
+        R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]})";
+    const std::string noRules = R"({"name":"a:b:1"})";
+    JsonDocument first;
+    ASSERT_TRUE(first.Parse(
+        R"({"libraries":[)" +
+        JoinText({onlyLinux, onlyOsx, notOsx, noRules, onlyLinux, onlyOsx}, ",") + "]}"));
+    JsonDocument second;
+    ASSERT_TRUE(second.Parse(R"({"libraries":[)" +
+                             JoinText({onlyOsx, onlyLinux, noRules, notOsx}, ",") + "]}"));
+    const auto answers = [](RuleChecker& checker, const JsonDocument& doc) {
+        std::vector<bool> allowed;
+        for (int i = 0; i < doc.Count("libraries"); ++i) {
+            allowed.push_back(checker.Allows(doc, "libraries[" + std::to_string(i) + "].rules"));
+        }
+        return allowed;
+    };
+
+    RuleEnvironment onLinux;
+    onLinux.osName = "linux";
+    RuleChecker linuxChecker(onLinux);
+    EXPECT_EQ(answers(linuxChecker, first),
+              (std::vector<bool>{true, false, true, true, true, false}));
+    EXPECT_EQ(answers(linuxChecker, second), (std::vector<bool>{false, true, true, true}));
+
+    RuleEnvironment onOsx;
+    onOsx.osName = "osx";
+    RuleChecker osxChecker(onOsx);
+    EXPECT_EQ(answers(osxChecker, first),
+              (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// One checker for a whole real chain says of every item what RulesAllow says of it.
+TEST_F(ModernVersions, OneRuleCheckerForTheChainAgreesWithRulesAllow) {
+    const LaunchManifests manifests = LaunchManifests::Load(Context(), "1.20.1-forge-47.3.22");
+    ASSERT_GE(manifests.Size(), 2u);
+    for (const char* osName : {"linux", "windows", "osx"}) {
+        RuleEnvironment environment;
+        environment.osName = osName;
+        RuleChecker checker(environment);
+        std::size_t allowed = 0;
+        std::size_t refused = 0;
+        for (std::size_t m = 0; m < manifests.Size(); ++m) {
+            const JsonDocument& doc = manifests.Manifest(m);
+            for (const std::string list : {"libraries", "arguments.jvm", "arguments.game"}) {
+                for (int i = 0; i < doc.Count(list); ++i) {
+                    const std::string path = list + "[" + std::to_string(i) + "].rules";
+                    const bool expected = RulesAllow(doc, path, environment);
+                    EXPECT_EQ(checker.Allows(doc, path), expected) << osName << " " << path;
+                    ++(expected ? allowed : refused);
+                }
+            }
+        }
+        // Both answers must occur, or the comparison would show little.
+        EXPECT_GT(allowed, 0u) << osName;
+        EXPECT_GT(refused, 0u) << osName;
+    }
+}
 
 // key is LibraryKey: the group and artifact with the version dropped, followed by the classifier,
 // if any.
